The fixed Decode cases in the frame decoder tests use only payloads of 8 and 64 bytes. Shorter payloads come up only in the random rounds, and Decode with a null payload or a length above 64 has no case. Please add fixed Decode cases for these payloads, and for field widths and start positions around the points where the decoder changes how it reads a field. Add direct ExtractBits cases for a payload below 8 bytes too. A mistake at such a limit should fail on every run and name the field concerned. Decoder behaviour stays as it is.

Decode turns a field into a double, and the interesting errors sit at a few limits: the payload's length, the start byte, and the field's width. The rows of DecodeTable that I extend carry a length, a kind, a position and an expected value, which is the right form for such limits. The rows next to the end of the table use lengths 8 and 64, so a payload that is shorter than one 8-byte word has no row there.

The decoder has two ways to a raw value. QuickRaw does one 8-byte read for payloads of 8 bytes or more and for narrow enough fields, and every other descriptor goes to Raw, which uses ExtractBits. Both must give the same number, so the tests should stand on both sides of each point where one hands over to the other.

DecodeMatchesTheFieldRules compares Decode with ReferenceDecode on random descriptors. Its list of widths already contains 57 and 58, so the width limit does come up. What the random draw does not promise is a particular combination, such as 58 bits starting at bit 7 of a 9-byte payload. I want those combinations to be visited on purpose, because a later change of the seed or of the order of the draws would silently alter what is covered.

The comparison at the end of that test is exactly what a systematic sweep needs as well: equal status, and values that are equal bit for bit or both NaN. Copying it would leave two versions of the NaN rule to keep in step. I therefore move it into FollowsTheFieldRules, which returns a testing::AssertionResult, and the random test asserts on that result. No check becomes weaker, and ASSERT_TRUE still ends the test at the first mismatch.

There is a small gain in the failure text too. At present the ASSERT_EQ on the status has no message of its own, so a wrong status does not say which descriptor caused it. Only the value comparison prints length, kind, start and bits. With the helper, both kinds of mismatch print those four numbers, together with the two values and the two statuses.

The sweep takes the lengths 0, 1, 7, 8, 9, 15, 16, 63 and 64, and for each length every start bit from 0 to 15 bits past the payload's end. The widths include 31, 32 and 33 as well as 56, 57 and 58, and there are also 0 and 65 at the extremes. The four kinds that are cut from a payload are all tried. That covers fields that begin inside the payload and run out of it, and fields that begin outside it.

Two fillings are used for each length. With every byte at 0xFF, a bit that is wrongly read as 0 or wrongly kept becomes visible, and so does sign extension. An all-ones payload cannot show that the wrong byte was read, however, so the second filling gives each byte its own value. Multiplying by the odd number 0x9D modulo 256 keeps all of the up to 64 bytes distinct. Both vectors are created with exactly the tested length, so a sanitizer can notice a read behind them.

A sweep against a reference has one weakness: if the reference and the decoder share a misunderstanding, they agree. That is why I also want rows with literal expected values. For comparison, the present row that reads 16 bits from the last byte of an 8-byte payload expects 255, since bits 64 to 71 read as 0. The new row does the same from bit 16 of a 3-byte payload and also expects 255, but there the decoder has no full word to read.

The widest fields deserve literal values as well. An unsigned field of 57 bits at start bit 7 ends at bit 63, and with only its top bit set it must give 72057594037927936. A field of 58 bits at the same start needs bit 64, which lies in the ninth byte, and gives 144115188075855872 when that byte was received. Cut to 8 bytes, the same field gives 0. I choose powers of two for these because a double represents them exactly, whereas a field of 57 set bits would be rounded.

Sign extension on a truncated payload is easy to get wrong in one's head. A signed field of 12 bits at start bit 8, all set, gives -1 when it is complete. In a payload of 2 bytes only its low 8 bits exist, and the missing top bits read as 0, so the sign bit is 0 and the value is 255. The row states that number, which pins down that the sign comes from the field's own top bit and not from the last received one.

Lengths above 64 and a null payload need a test of their own, because the table always passes a real vector with its true length. ExtractBits already has a check with a 9-byte payload and its neighbours, but Decode uses separate members for the quick read, so its treatment of the length should be checked directly. The array holds 80 bytes of 0xFF, so an unclamped length of 72 or 255 would give 65535 for 16 bits at bit 504 instead of 255, and the test never reads outside its own array.

For a null payload every field reads as 0, so with scale 1 and offset 4 the result is 4 and the status is OK for the signed, unsigned, float and bit kinds. SpnKind::Number keeps its own status, kInvalidInterface, and also gives 4. I check both, since the missing payload must not turn into an error and must not hide the error that belongs to the kind.

The scaling test ends with a field past the received length. I follow it with a 2-byte payload holding 10 and 0xF6. With scale 0.5 and offset 4 the first byte gives 9, and the second, read as signed -10, gives -1, which a minimum of 0 raises to 0. A field starting at bit 16 has raw value 0, so the offset 4 is raised to a minimum of 5. ExtractBits also gets direct cases on a 3-byte payload, so that a failure there can be told apart from one in the scaling.

I considered simply raising the number of random rounds or drawing short payloads more often. That would make a miss less likely, but it would still not say which limits matter, and it would cost more time than a bounded sweep. Everything here uses the public constructor, ExtractBits and Decode, so the tests do not depend on the names of the decoder's private members, and the decoder needs no change.

@@ -100,6 +100,22 @@
   if (result > d.maximum) result = d.maximum;
   *value = result;
   return status;
+}
+
+// Whether Decode gives the status of ReferenceDecode and its value, bit for bit or both NaN.
+testing::AssertionResult FollowsTheFieldRules(const std::vector<uint8_t>& payload, const SpnDescriptor& d) {
+  double expected = 0.0;
+  double got = -12345.0;
+  const StatusCode expectedStatus = ReferenceDecode(payload, d, &expected);
+  const FrameDecoder decoder(payload.data(), static_cast<uint8_t>(payload.size()));
+  const StatusCode status = decoder.Decode(d, &got);
+  const bool sameValue = std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected) ||
+                         (std::isnan(got) && std::isnan(expected));
+  if (status == expectedStatus && sameValue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length " << payload.size() << " kind " << static_cast<int>(d.kind)
+                                     << " start " << d.startBit << " bits " << d.bitLength << ": " << got
+                                     << " != " << expected << ", status " << static_cast<int32_t>(status)
+                                     << ", expected " << static_cast<int32_t>(expectedStatus);
 }
 
 TEST(FrameDecoder, DecodeMatchesTheFieldRules) {
@@ -119,15 +135,7 @@
     d.offset = offsets[random() % std::size(offsets)];
     d.minimum = random() % 4 == 0 ? -1e300 : -100.0 * (random() % 100);
     d.maximum = random() % 4 == 0 ? 1e300 : 100.0 * (random() % 100);
-    double expected = 0.0;
-    double got = -12345.0;
-    const StatusCode expectedStatus = ReferenceDecode(payload, d, &expected);
-    const FrameDecoder decoder(payload.data(), static_cast<uint8_t>(payload.size()));
-    ASSERT_EQ(decoder.Decode(d, &got), expectedStatus);
-    ASSERT_TRUE(std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected) ||
-                (std::isnan(got) && std::isnan(expected)))
-        << "length " << payload.size() << " kind " << static_cast<int>(d.kind) << " start " << d.startBit
-        << " bits " << d.bitLength << ": " << got << " != " << expected;
+    ASSERT_TRUE(FollowsTheFieldRules(payload, d));
   }
 }
 
@@ -155,6 +163,14 @@
   nine[0] = 0xF0;
   nine[8] = 0x0A;
   EXPECT_EQ(FrameDecoder(nine.data(), 9).ExtractBits(4, 64), (uint64_t{0xA} << 60) | 0xF);
+
+  // A payload shorter than 8 bytes: bits past its end read as 0 here too.
+  const std::vector<uint8_t> three = {0x21, 0x43, 0x65};
+  const FrameDecoder shortDecoder(three.data(), 3);
+  EXPECT_EQ(shortDecoder.ExtractBits(0, 64), 0x654321u);
+  EXPECT_EQ(shortDecoder.ExtractBits(4, 12), 0x432u);
+  EXPECT_EQ(shortDecoder.ExtractBits(20, 8), 0x6u);
+  EXPECT_EQ(shortDecoder.ExtractBits(24, 8), 0u);
 }
 
 TEST(FrameDecoder, KindsGiveTheirRawValue) {
@@ -196,6 +212,30 @@
   EXPECT_EQ(DecodeOk(payload, Field(SpnKind::Unsigned, 472, 40, 0.000256, 0, 0, 281474976.7104)), 281474976.7104);
 }
 
+// How Decode reads a field depends on the payload's length and on the field's start byte, width
+// and kind. The combinations around those limits, each visited on every run.
+TEST(FrameDecoder, DecodeMatchesTheFieldRulesAroundTheLimits) {
+  const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 63, 64};
+  const uint16_t widths[] = {0, 1, 2, 31, 32, 33, 56, 57, 58, 63, 64, 65};
+  const SpnKind kinds[] = {SpnKind::Signed, SpnKind::Unsigned, SpnKind::Float32, SpnKind::Bit};
+  for (const size_t length : lengths) {
+    // All bits set shows a wrong mask or sign, bytes that all differ show a wrong position.
+    const std::vector<uint8_t> ones(length, 0xFF);
+    std::vector<uint8_t> mixed(length);
+    for (size_t i = 0; i < length; ++i) mixed[i] = static_cast<uint8_t>(0x9D * (i + 1));
+    // Up to two bytes past the payload's end.
+    for (size_t startBit = 0; startBit < 8 * length + 16; ++startBit) {
+      for (const uint16_t width : widths) {
+        for (const SpnKind kind : kinds) {
+          const SpnDescriptor d = Field(kind, static_cast<uint16_t>(startBit), width);
+          ASSERT_TRUE(FollowsTheFieldRules(ones, d)) << "all bits set";
+          ASSERT_TRUE(FollowsTheFieldRules(mixed, d)) << "differing bytes";
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameDecoder, ScaleOffsetAndClamp) {
   std::vector<uint8_t> payload(8, 0);
   Place(payload, 0, 8, 10);
@@ -214,6 +254,13 @@
   EXPECT_TRUE(std::isnan(DecodeOk(payload, Field(SpnKind::Float32, 0, 32, 1, 0, -10, 10))));
   // A field past the received length reads 0: the value is the bounded offset.
   EXPECT_EQ(DecodeOk(payload, Field(SpnKind::Unsigned, 64, 10, 0.025, 4, 4, 29.575)), 4.0);
+
+  // Scale, offset and bounds apply alike to a payload shorter than 8 bytes.
+  payload.assign({10, 0xF6});
+  EXPECT_EQ(DecodeOk(payload, Field(SpnKind::Unsigned, 0, 8, 0.5, 4)), 9.0);
+  EXPECT_EQ(DecodeOk(payload, Field(SpnKind::Signed, 8, 8, 0.5, 4)), -1.0);
+  EXPECT_EQ(DecodeOk(payload, Field(SpnKind::Signed, 8, 8, 0.5, 4, 0, 8)), 0.0);
+  EXPECT_EQ(DecodeOk(payload, Field(SpnKind::Unsigned, 16, 8, 0.5, 4, 5, 8)), 5.0);
 }
 
 // The cases the status read relies on, each through Decode: value and status.
@@ -246,6 +293,18 @@
        StatusCode::kInvalidInterface},
       {"unsigned 40 bits of 2^32 + 5", 64, SpnKind::Unsigned, 472, 40, (uint64_t{1} << 32) + 5, 1, 0, -kWide, kWide,
        4294967301.0, 0},
+      // Payloads shorter than 8 bytes.
+      {"16 bits from the last byte of 3", 3, SpnKind::Unsigned, 16, 16, 0xFFFF, 1, 0, -kWide, kWide, 255, 0},
+      // The sign bit lies past the payload and reads 0.
+      {"signed 12 bits, top 4 past 2 bytes", 2, SpnKind::Signed, 8, 12, 0xFFF, 1, 0, -kWide, kWide, 255, 0},
+      {"signed 32 bits of 4 bytes", 4, SpnKind::Signed, 0, 32, 0x80000000u, 1, 0, -kWide, kWide, -2147483648.0, 0},
+      {"empty payload", 0, SpnKind::Unsigned, 0, 8, 0xFF, 0.5, 4, -kWide, kWide, 4, 0},
+      // Wide fields with only their top bit set.
+      {"unsigned 57 bits up to bit 63", 8, SpnKind::Unsigned, 7, 57, uint64_t{1} << 56, 1, 0, -kWide, kWide,
+       72057594037927936.0, 0},
+      {"unsigned 58 bits into a ninth byte", 9, SpnKind::Unsigned, 7, 58, uint64_t{1} << 57, 1, 0, -kWide, kWide,
+       144115188075855872.0, 0},
+      {"the same without the ninth byte", 8, SpnKind::Unsigned, 7, 58, uint64_t{1} << 57, 1, 0, -kWide, kWide, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> payload(64, 0);
@@ -260,6 +319,30 @@
   }
 }
 
+TEST(FrameDecoder, DecodeWithLongLengthsAndNullPayload) {
+  // A length above 64 counts as 64: the set bits from bit 512 on stay out of the value.
+  const std::vector<uint8_t> frame(80, 0xFF);
+  for (const int length : {64, 65, 72, 255}) {
+    const FrameDecoder decoder(frame.data(), static_cast<uint8_t>(length));
+    double value = -12345.0;
+    EXPECT_EQ(decoder.Decode(Field(SpnKind::Unsigned, 504, 16), &value), StatusCode::OK);
+    EXPECT_EQ(value, 255.0) << "length " << length;
+    EXPECT_EQ(decoder.Decode(Field(SpnKind::Unsigned, 512, 8, 1, 4), &value), StatusCode::OK);
+    EXPECT_EQ(value, 4.0) << "length " << length;
+  }
+
+  // A null payload holds no bits, whatever its length says: the value is the offset.
+  const FrameDecoder none(nullptr, 64);
+  for (const SpnKind kind : {SpnKind::Signed, SpnKind::Unsigned, SpnKind::Float32, SpnKind::Bit}) {
+    double value = -12345.0;
+    EXPECT_EQ(none.Decode(Field(kind, 0, 8, 1, 4), &value), StatusCode::OK);
+    EXPECT_EQ(value, 4.0) << "kind " << static_cast<int>(kind);
+  }
+  double value = -12345.0;
+  EXPECT_EQ(none.Decode(Field(SpnKind::Number, 0, 8, 1, 4), &value), StatusCode::kInvalidInterface);
+  EXPECT_EQ(value, 4.0);
+}
+
 TEST(FrameDecoder, KindsNotCutFromFrames) {
   const std::vector<uint8_t> payload(8, 0xFF);
   const FrameDecoder decoder(payload.data(), 8);
